The rebuild tests use a scene whose star always has 128 points, so the tests never check a reused grid record when the star changes between needing an owner grid and not needing one. The comparison also ignores the paired-neighbour marks and the arc and segment maxima. Cover both directions of that change, and compare those results too, so that stale data from an earlier build is caught.

`mixedScene` takes only a scale, and its star is fixed at 128 points. `RebuildIntoAUsedRecordGivesTheFreshResult` builds its scenes with `mixedScene(1.2f)` and `mixedScene(0.7f)`, so they differ in size but not in the number of star points. A record that goes from having an owner grid to having none, or the other way, is the harder case for kept arrays. Old `gridRecords`, `cells` or `lists` could survive where the fresh result has none, and neighbour lists could survive where the cells should have taken over.

`expectSame` has a second gap. It compares `neighbours` and `maxNeighbours`, but not `neighbourPaired`, `maxArcNeighbours` or `maxSegmentNeighbours`, which `AccelGrid` also holds as results. Suppose a reused record kept a mark of 1 in a slot where the fresh record has 0. Today both records pass as equal; with the added comparison the test fails. The maxima are just as exposed, because a maximum that is not reset before a build keeps the larger value of the previous scene. The header says that `buildGrid` rebuilds everything in its output, so equality is the right expectation for these three as well.

To reach the scene without a grid, I give `mixedScene` a second parameter, `starPoints`, with a default of 128, so calls that pass only a scale get the same scene as before. Scaling the star down would not do the job reliably, because it leaves the number of points alone, and that number is what makes the star crowded. A separate scene function would repeat the two rectangles for no gain. I choose 8 points: each corner becomes at most two arc pieces, so the star has at most 8 segments and 16 arc pieces, 24 primitives in total. A primitive then has at most 23 others in its unit, below the 32 that a list can hold, so no owner grid is needed. The number has to be even for the two radii to alternate cleanly around the star.

With these inputs, `mixedScene(1.0f)` still yields the 128-point star and one gridded unit, while `mixedScene(1.0f, 8)` should yield `griddedUnits` equal to 0. Each new test asserts the count after both builds into the reused record. Without those assertions, a later change to the list limit could turn both scenes into the same kind, and the tests would pass without crossing the boundary at all.

I write one test per direction, because the two can fail for different reasons: losing the grid exposes leftover cells and grid records, and gaining it exposes leftover lists and pair marks. Both compare against a record built from scratch, with the same reaches and the same `GridOptions{4}`. I leave allocation counts out of these cases, since the header promises an allocation-free rebuild only for a like scene, and a scene that gains a grid is not one.

@@ -32,10 +32,11 @@
 const float kIn = quantiseReach(63.0f);
 const float kOut = quantiseReach(16.0f);
 
-// A crowded star (an owner grid), a rectangle and a rounded rectangle (neighbour lists).
-PrimitiveSet mixedScene(float scale) {
+// A star, a rectangle and a rounded rectangle (neighbour lists). With its usual 128 points the
+// star is crowded (an owner grid); starPoints must be even.
+PrimitiveSet mixedScene(float scale, int starPoints = 128) {
   PrimitiveSet set;
-  buildPrimitives(unitsOf({{starLoop(400, 400, 300 * scale, 150 * scale, 128)},
+  buildPrimitives(unitsOf({{starLoop(400, 400, 300 * scale, 150 * scale, starPoints)},
                            {rectLoop(800, 50, 900, 90)},
                            {rectLoop(800, 200, 800 + 100 * scale, 300)}}),
                   12.0f, set);
@@ -57,6 +58,34 @@
   EXPECT_EQ(a.lists, b.lists);
   EXPECT_EQ(a.griddedUnits, b.griddedUnits);
   EXPECT_EQ(a.maxNeighbours, b.maxNeighbours);
+  EXPECT_EQ(a.neighbourPaired, b.neighbourPaired);
+  EXPECT_EQ(a.maxArcNeighbours, b.maxArcNeighbours);
+  EXPECT_EQ(a.maxSegmentNeighbours, b.maxSegmentNeighbours);
+}
+
+// A star of 8 points has at most 24 primitives, which fit a neighbour list: no owner grid.
+constexpr int kSparseStar = 8;
+
+TEST(AccelGrid, RebuildThatLosesItsOwnerGridGivesTheFreshResult) {
+  const PrimitiveSet crowded = mixedScene(1.0f), sparse = mixedScene(1.0f, kSparseStar);
+  AccelGrid fresh, reused;
+  buildGrid(sparse, kIn, kOut, fresh, GridOptions{4});
+  buildGrid(crowded, kIn, kOut, reused, GridOptions{4});
+  ASSERT_EQ(reused.griddedUnits, 1);
+  buildGrid(sparse, kIn, kOut, reused, GridOptions{4});
+  ASSERT_EQ(reused.griddedUnits, 0);
+  expectSame(fresh, reused);
+}
+
+TEST(AccelGrid, RebuildThatGainsAnOwnerGridGivesTheFreshResult) {
+  const PrimitiveSet crowded = mixedScene(1.0f), sparse = mixedScene(1.0f, kSparseStar);
+  AccelGrid fresh, reused;
+  buildGrid(crowded, kIn, kOut, fresh, GridOptions{4});
+  buildGrid(sparse, kIn, kOut, reused, GridOptions{4});
+  ASSERT_EQ(reused.griddedUnits, 0);
+  buildGrid(crowded, kIn, kOut, reused, GridOptions{4});
+  ASSERT_EQ(reused.griddedUnits, 1);
+  expectSame(fresh, reused);
 }
 
 TEST(AccelGrid, RebuildIntoAUsedRecordGivesTheFreshResult) {
